When the window times out because gpsd relayed no sentence, the report often gives no reason, even though gpsd has said which devices it has. A gpsd with no receiver attached, or one that has a different receiver from the one asked for, looks the same as a receiver that is merely quiet.

In those two cases the report should say so: either that gpsd has no devices, or that the requested one is not among them, naming a few that are. Explanations given today should keep their wording, and a listing that cannot be fully read should not be used as evidence.

The need shows in how `Finish` ends a window that timed out. It has three explanations: gpsd was never heard, a line was passed over while no sentence came, or `listing_` is still set because the listing never arrived. If none of these holds, `report_.problem` is left as it was. That silence is right for a receiver that is connected but quiet. It is unhelpful when gpsd has already said that it has no receiver to relay from.

The information does reach this code. The `DEVICES` branch in `Line` walks the array and looks for a path that `SameDevice` accepts, but it keeps only that match in `watch_`. The other paths are dropped. If nothing matches and `only_if_listed_` is false, the conversation goes on to `StartWatch`, and by the time the window ends nobody remembers what the listing said.

The second loss is in the condition of that branch, `kind == "DEVICES" && listing_`. gpsd answers ?WATCH with a device listing too, and when no device is named that is the only listing to expect. `listing_` is then false, so the line falls through to `return true` without being read. An empty array at that point is the clearest possible explanation, and it is ignored.

Take a conversation with an empty device name where gpsd sends `{"class":"DEVICES","devices":[]}` and nothing else of use. Under the present lines the object is ignored, the window times out, `heard` is true, `skipped_` is empty and `listing_` is false, so `problem` stays empty. Under the new lines the listing is kept with no paths, and `Finish` writes `gpsd has no devices`.

Now take `/dev/ttyACM0` as the requested device and a listing whose only entry has the path `/dev/ttyUSB0`, with no link between the two. Today `watch_` stays empty, gpsd is asked anyway, and a timeout without sentences again leaves `problem` empty. With the change the report reads `gpsd does not list "/dev/ttyACM0", only "/dev/ttyUSB0"`. A user can act on that at once, because the receiver has probably come up under another name.

I separate reading the object from deciding what to do with it. `ListedDevices` returns the paths together with a flag, `whole`, which is true only when `devices` is an array and every entry has a non-empty path. The search for the device to watch still uses whatever paths could be read, so one odd entry does not hide a good one, just as in the present loop. The explanation demands `whole`, because an array of entries without paths does not prove that gpsd has no devices.

The branch now accepts a `DEVICES` object at any time and stores it in `latest_`. Only the first awaited listing goes on to choose `watch_` and start the watch. A later one returns true straight away, which is the result it gets today. This matters because running the whole branch again would send a second ?WATCH. The `only_if_listed_` check after the lookup is untouched, so a probe for a device that gpsd does not hold still stops there.

I let the latest listing win rather than the first. If the receiver disappears between the two answers, the later one describes the state in which no sentence came. If the later one is malformed, `whole` is false and the report gives no reason from it. I prefer that to quoting an older listing that gpsd may have just contradicted.

Deciding whether the listing names our device needs two comparisons. `SameDevice` handles the plain name and, for a local gpsd, a link that leads to the same tty. That link can be gone by the end of the window if the receiver was unplugged, so `NamesDevice` also accepts a path equal to `watch_`, the name gpsd itself gave earlier. Without this, the report could claim that gpsd does not list a device that it does list.

The order inside `Finish` is deliberate. The new reason comes last, so silence, a skipped line and a missing listing keep their present precedence. `Unserved` also returns nothing once `sentences_` is above zero, since a gpsd that relays sentences plainly has a source, whatever its listing said. When there is no reason to give, the branch is not entered and `problem` is not written at all.

An alternative would be to end the window as soon as gpsd lists no devices, which would save the user the wait. I do not do that, because a receiver may be plugged in while the window is open, and the comment beside `StartWatch` says that an unlisted device is asked for anyway. Another option is to add the listing to every failure, but `Finish` returns early unless `end` is `kTimeout`, and the other endings already have a cause of their own.

Paths come from a peer, so they need the same care as the quoted start of a skipped line. `Skip` already escapes the text, cuts it at 60 characters and marks the cut with dots. I move that expression into `Quoted` and use it for both purposes, so the wording for skipped lines is identical. The constant becomes `kQuotedText`, since it no longer concerns only lines. At most three paths are named, followed by a count of the rest, and `snprintf` bounds the result by the size of `problem`.

On the callers' side, `ConverseWithGpsd` keeps its signature, and `problem` is an existing field meant for what was wrong with gpsd's answer. The header defines `kGpsdSilent` and `kGpsdUnlisted` as texts that the caller completes with the address. The new texts are different strings, so a caller that compares against those two should not confuse them. It probably prints any other text as it stands, which still has to be checked in the client.

Tests should pin down both messages on a timeout, including the empty listing that arrives after ?WATCH when no device is named. They should also show that `problem` stays empty when the listing names the device, when any device is listed and none was requested, and when an entry has no path. A case with five foreign paths should end in `and 2 more`. Finally, a relayed sentence without a usable position, next to an empty listing, should produce no claim about devices.

@@ -13,14 +13,20 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gps/gpsd_fix.h"
 #include "platform/wait.h"
 
 namespace {
 
-// How much of a line passed over the explanation quotes.
-constexpr size_t kQuotedLine = 60;
+// How much of a line passed over, or of a device's path, the explanation
+// quotes.
+constexpr size_t kQuotedText = 60;
+
+// How many of the devices gpsd listed the explanation names.
+constexpr size_t kNamedDevices = 3;
 
 // How much of a line passed over VERBOSE shows.
 constexpr size_t kShownSkippedLine = 160;
@@ -97,6 +103,52 @@
       snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
       out += code;
     }
+  }
+  return out;
+}
+
+// The start of `text` in quotes, escaped, with dots after it when there is
+// more.
+std::string Quoted(std::string_view text) {
+  return "\"" + Escaped(text.substr(0, kQuotedText)) + "\"" +
+         (text.size() > kQuotedText ? "..." : "");
+}
+
+// The devices a DEVICES object lists.
+struct Listing {
+  std::vector<std::string> paths;
+  // An array of devices came and each of them has a path: only then does
+  // a device missing from `paths` mean that gpsd does not have it.
+  bool whole = false;
+};
+
+Listing ListedDevices(const nlohmann::json& object) {
+  Listing listing;
+  const auto devices = object.find("devices");
+  if (devices == object.end() || !devices->is_array()) return listing;
+  listing.whole = true;
+  for (const nlohmann::json& device : *devices) {
+    std::string path(device.is_object() ? GpsdText(device, "path") : "");
+    if (path.empty()) {
+      listing.whole = false;
+    } else {
+      listing.paths.push_back(std::move(path));
+    }
+  }
+  return listing;
+}
+
+// The first few of `paths` as the explanation names them, and how many
+// more there are.
+std::string NamedPaths(const std::vector<std::string>& paths) {
+  const size_t named = std::min(paths.size(), kNamedDevices);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(paths[i]);
+  }
+  if (paths.size() > named) {
+    out += " and " + std::to_string(paths.size() - named) + " more";
   }
   return out;
 }
@@ -169,18 +221,18 @@
       // No fix, a stale one or a strange answer: the next sentence decides.
       return true;
     }
-    if (kind == "DEVICES" && listing_) {
+    if (kind == "DEVICES") {
+      latest_ = ListedDevices(object);
+      // gpsd answers ?WATCH with its devices too: that listing only serves
+      // the explanation, should no sentence come.
+      if (!listing_) return true;
       listing_ = false;
-      const auto devices = object.find("devices");
-      if (devices != object.end() && devices->is_array()) {
-        for (const nlohmann::json& device : *devices) {
-          const std::string path(device.is_object() ? GpsdText(device, "path") : "");
-          if (watch_.empty() && !path.empty() &&
-              SameDevice(path, device_, local_)) {
-            watch_ = path;
-          }
-        }
-      }
+      const auto named =
+          std::find_if(latest_.paths.begin(), latest_.paths.end(),
+                       [this](const std::string& path) {
+                         return SameDevice(path, device_, local_);
+                       });
+      if (named != latest_.paths.end()) watch_ = *named;
       listed_ = !watch_.empty();
       if (!listed_ && only_if_listed_) return false;
       // Not listed: gpsd is asked anyway, and its answer is passed on.
@@ -228,9 +280,7 @@
   // goes on, unless what was shown ends the window.
   bool Skip(std::string_view line, const char* what) {
     if (skipped_.empty()) {
-      skipped_ = std::string(what) + ": \"" +
-                 Escaped(line.substr(0, kQuotedLine)) + "\"" +
-                 (line.size() > kQuotedLine ? "..." : "");
+      skipped_ = std::string(what) + ": " + Quoted(line);
     }
     const std::string_view shown = line.substr(0, kShownSkippedLine);
     const std::string_view after = shown.size() < line.size() ? "...\r\n" : "\r\n";
@@ -239,8 +289,9 @@
     return !text_.Append(shown, after, report_.end);
   }
 
-  // The window ended with no problem: say what was passed over, when gpsd
-  // relayed no sentence, or that gpsd said nothing at all.
+  // The window ended with no problem: say that gpsd said nothing at all,
+  // or, when it relayed no sentence, what was passed over or which device
+  // gpsd lacks.
   void Finish(bool heard) {
     if (report_.end != WindowEnd::kTimeout) return;
     if (!heard) {
@@ -249,6 +300,8 @@
       snprintf(report_.problem, sizeof report_.problem, "%s", skipped_.c_str());
     } else if (listing_) {
       snprintf(report_.problem, sizeof report_.problem, "%s", kGpsdUnlisted);
+    } else if (const std::string why = Unserved(); !why.empty()) {
+      snprintf(report_.problem, sizeof report_.problem, "%s", why.c_str());
     }
   }
 
@@ -257,6 +310,27 @@
   uint32_t bytes() const { return bytes_; }
 
  private:
+  // Whether gpsd's latest listing names the device asked for, by the name
+  // gpsd gave it before (a link to it may be gone by now) or by ours.
+  bool NamesDevice() const {
+    return std::any_of(latest_.paths.begin(), latest_.paths.end(),
+                       [this](const std::string& path) {
+                         return path == watch_ ||
+                                SameDevice(path, device_, local_);
+                       });
+  }
+
+  // Why gpsd relayed no sentence, as far as its latest listing tells: it
+  // has no devices, or not the one asked for. Empty when sentences came,
+  // when the listing explains nothing, or when there is none to go by.
+  std::string Unserved() const {
+    if (sentences_ > 0 || !latest_.whole) return "";
+    if (latest_.paths.empty()) return "gpsd has no devices";
+    if (device_[0] == '\0' || NamesDevice()) return "";
+    return "gpsd does not list " + Quoted(device_) + ", only " +
+           NamedPaths(latest_.paths);
+  }
+
   // The sentence as the receiver sent it, with its line end.
   bool Sentence(std::string_view line) {
     ++sentences_;
@@ -271,6 +345,7 @@
   bool listed_ = false;
   bool polled_ = false;  // ?POLL was sent and not yet answered
   std::string watch_;
+  Listing latest_;  // the devices gpsd listed last
   std::string skipped_;  // what the first line passed over was
   size_t sentences_ = 0;
   SnapshotReport& report_;
